The registration script of the phone control spells out its class id, type library id, both ProgIDs and the type library version as literal text, although the control's interface header and type library description already define all of them. If one of these values changes in only one place, the control registers under an identity that does not match its own code, and hosts fail to create it or to find its type library. Registering and unregistering should take these values from the existing definitions. The keys and values written to the registry today must stay exactly the same.

The registration script is one raw string, `kRegistryScript`, and both `DllRegisterServer` and `DllUnregisterServer` pass it to the module together with `lmo_type_library()`. The string contains the control's identity as typed text. The class id `{85D78860-14B2-11D2-877F-0040950374CF}` stands in it three times: once under each ProgID key and once as the key under `CLSID`. `LmoCtrl.LmoCtrl.1` and `LmoCtrl.LmoCtrl` each appear twice, as a key and as a value of the class. The library id and the version `1.0` appear once each.

All of these values already have a definition elsewhere. The interface header declares `kClsidLmoCtrl`, `kProgId` and `kVersionIndependentProgId`, and the `TypeLibrary` record has `libid`, `major` and `minor`. The compiler cannot relate a GUID inside a string to a GUID constant, so nothing notices when the two disagree. The same header says that hosts find the control by these values and that a changed digit makes clients fail, so I don't want a second handwritten copy of them.

The type library is the sharpest case, because one call receives both copies. `register_server` gets the script, which writes the class's `TypeLib` and `Version` values, and the library record, under whose own id and version the library is registered. A host goes from the class's two values to the library's key, so the two must agree. Suppose `minor` becomes 1 in the record. With the present script the class still says `1.0` while the library is registered under `1.1`, and a lookup through the class ends in `TYPE_E_LIBNOTREGISTERED`. If the version is built from the record, the class says `1.1` and the lookup works.

I therefore turn the string into a template, `kRegistryTemplate`, with the placeholders `%CLSID%`, `%LIBID%`, `%PROGID%`, `%VIPROGID%` and `%VERSION%`, and add a function `registry_script` that fills them in. The function takes the type library as its parameter, and each export passes the same `library` reference to `registry_script` and to the module. The `TypeLib` and `Version` values then come from the very record that is being registered or removed. I prefer `library.libid` to the separate `kLibidPvPhCtrl` constant for the same reason.

The script format already has a replacement mechanism, which is how `%MODULE%` becomes the module's path, so extending that table is the obvious alternative. However, `register_server` accepts only a script and a library, so new names would need a change to the shared server module. Calling `register_script` directly would mean repeating the path lookup and the cleanup after a failure here. The script's description also promises replacement only inside a text, whereas the two ProgIDs are bare key names. Filling in the values before the script is parsed avoids all three difficulties.

I also considered `std::format` and joining string pieces with `+`. The script is full of braces, each of which would have to be doubled for `std::format`, and joined pieces would break up the indented layout that makes the key tree readable. Percent placeholders keep the tree as it is and look like the `%MODULE%` that it already uses. `%MODULE%` itself stays in the template untouched, because only the module knows its path.

The replacement loop needs some care. Every placeholder has to be replaced at all its occurrences, since `%CLSID%` stands three times and each ProgID twice. After a replacement the search continues behind the inserted value, so an inserted value is never scanned again for the same name. `%PROGID%` does not match inside `%VIPROGID%`, because the longer name has an `I` and not a percent sign before `PROGID%`. If someone later misspells a placeholder, it stays in the script, and the parser rejects an unknown percent name before it writes anything. Such a slip therefore fails visibly and does not leave a broken key.

For today's values the filled script should equal the present one character for character. `guid_to_string` gives upper case with braces by default, so `kClsidLmoCtrl` becomes `{85D78860-14B2-11D2-877F-0040950374CF}`, the same text as now. The key line `%PROGID% = s 'LmoCtrl Class'` becomes `LmoCtrl.LmoCtrl.1 = s 'LmoCtrl Class'`, still a valid bare name. The library is described as version 1.0, so `std::to_string` on the two numbers with a dot between them gives `1.0`. Existing registrations can therefore still be removed by the new code.

The script is built on each call and not kept in a static object. Registration runs rarely, so the cost does not matter, and this avoids any dependence on the order in which static objects are initialised. The returned `std::string` is a temporary that lives until the call into the module has returned, so the `std::string_view` parameter remains valid for as long as it is used.

A test should register the control and compare the class's `ProgID`, `VersionIndependentProgID`, `TypeLib` and `Version` values with the constants and the library record, and also check the literal texts used today, so that a change of identity remains a deliberate act. `type_library_of_class` with `kClsidLmoCtrl` should answer `S_OK` after registering. After unregistering, the class key and both ProgID keys should be gone. I leave the toolbox bitmap number, the status bits and the class's display name as literals, since I would first have to check whether they have a definition elsewhere.

@@ -1,9 +1,15 @@
 // PvPhCtrl: the phone control's module - its class factory, unloading,
 // self-registration and type library.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "phonectrl/hub_link.h"
 #include "phonectrl/lmo_ctrl.h"
 #include "phonectrl/lmo_ctrl_interface.h"
 #include "phonectrl/lmo_type_library.h"
+#include "platform/core/guid.h"
 #include "platform/loader/library.h"
 
 namespace mv::phonectrl {
@@ -12,24 +18,26 @@
 // The keys of the control: its two ProgIDs, and its class with the module
 // as in-process server (apartment threaded), control, insertable, toolbox
 // bitmap 200, status bits 132497 for the content aspect, type library and
-// version.
-constexpr const char* kRegistryScript = R"(
+// version. registry_script() fills in the control's identity (%CLSID%,
+// %LIBID%, %PROGID%, %VIPROGID%, %VERSION%); "%MODULE%" is left for the
+// module, which knows its path.
+constexpr const char* kRegistryTemplate = R"(
 HKCR
 {
-    LmoCtrl.LmoCtrl.1 = s 'LmoCtrl Class'
+    %PROGID% = s 'LmoCtrl Class'
     {
-        CLSID = s '{85D78860-14B2-11D2-877F-0040950374CF}'
+        CLSID = s '%CLSID%'
     }
-    LmoCtrl.LmoCtrl = s 'LmoCtrl Class'
+    %VIPROGID% = s 'LmoCtrl Class'
     {
-        CLSID = s '{85D78860-14B2-11D2-877F-0040950374CF}'
+        CLSID = s '%CLSID%'
     }
     NoRemove CLSID
     {
-        ForceRemove '{85D78860-14B2-11D2-877F-0040950374CF}' = s 'LmoCtrl Class'
+        ForceRemove '%CLSID%' = s 'LmoCtrl Class'
         {
-            ProgID = s 'LmoCtrl.LmoCtrl.1'
-            VersionIndependentProgID = s 'LmoCtrl.LmoCtrl'
+            ProgID = s '%PROGID%'
+            VersionIndependentProgID = s '%VIPROGID%'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
             {
@@ -42,12 +50,35 @@
             {
                 '1' = s '132497'
             }
-            'TypeLib' = s '{85D78852-14B2-11D2-877F-0040950374CF}'
-            'Version' = s '1.0'
+            'TypeLib' = s '%LIBID%'
+            'Version' = s '%VERSION%'
         }
     }
 }
 )";
+
+// The script with the identity the control's code uses: the class and its
+// names from the interface header, the library's id and version from the
+// library that is registered with it, so that a host finds the one through
+// the other.
+std::string registry_script(const com::TypeLibrary& library) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"%CLSID%", platform::guid_to_string(kClsidLmoCtrl)},
+        {"%LIBID%", platform::guid_to_string(library.libid)},
+        {"%PROGID%", kProgId},
+        {"%VIPROGID%", kVersionIndependentProgId},
+        {"%VERSION%", std::to_string(library.major) + "." + std::to_string(library.minor)},
+    };
+    std::string script = kRegistryTemplate;
+    for (const auto& [name, value] : values) {
+        std::size_t at = script.find(name);
+        while (at != std::string::npos) {
+            script.replace(at, name.size(), value);
+            at = script.find(name, at + value.size());
+        }
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -78,11 +109,13 @@
 }
 
 extern "C" HRESULT DllRegisterServer() {
-    return control_module().register_server(kRegistryScript, lmo_type_library());
+    const mv::com::TypeLibrary& library = lmo_type_library();
+    return control_module().register_server(registry_script(library), library);
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    return control_module().unregister_server(kRegistryScript, lmo_type_library());
+    const mv::com::TypeLibrary& library = lmo_type_library();
+    return control_module().unregister_server(registry_script(library), library);
 }
 
 extern "C" const mv::com::TypeLibrary* DllGetTypeLibrary() {
